The benchmark of frame statistics says that it covers everything counted on a frame's way, but it drives one kind of frame: one that enters and comes out in the same callback. Nothing is measured for callbacks that get no finished frame, for refused or dropped frames, or for the jank rule when it has a run of misses to judge. Those paths run when the worker is already behind, so their cost matters most there. We want ratios against empty callbacks for janks and for big janks as well, with the existing comparisons keeping their names, bars and meaning.

The frame comparison builds one `FrameStatistics` and calls `statistics->Frame()` for every `i` up to `kFrames`. Inside `Frame`, each arrival is followed directly by `OnFrameTaken`, the increment of `tick.out_count` and `OnFrameOut(33)`. So each callback finds a finished frame, and the benchmark describes a worker that always keeps up. The comment at the top promises everything that is counted, which is more than this loop delivers.

`DelayStats` has several operations for the other case: `OnEmptyDequeue`, `OnEnqueueFailed`, `OnDelayDrop` and `OnSpuriousWake`. It also applies the jank rule in `OnFrameOut`, which depends on how many dequeues in a row were in vain. When no dequeue is ever in vain, `OnFrameOut` always sees a run of length zero. If somebody made the branch for late frames expensive, the present ratio would probably not move at all.

I therefore add a second kind of callback, `FrameInVain`, beside `Frame`. It runs under the same `filter_cost` meter, counts the arrival, reports a failed enqueue, a delay drop and an empty dequeue, and calls `callback()` once. After the meter's scope it counts a spurious wake, because that event belongs to the worker. A real frame would hardly meet all of these at once, but a benchmark with a bar should look at the expensive case. Separate comparisons for single counters would mostly show the same small increment several times.

Both kinds of frame enter in the same way, so the increment of `tick.in_count` and the call of `OnFrameArrived` move into a small `Enter`. The order inside `Frame` stays as it is: the meter starts, the frame enters, then it is taken. `Enter` is defined in the class and is tiny, so I expect the compiler to inline it, and the existing comparison should go on measuring the same work.

The length of a run matters because the jank rule distinguishes two cases: one or two empty dequeues make a jank, and three or more make a big jank. I choose one miss for the first case and three for the second, the shortest run of each. Take `i` from 0 to 3. Today all four values call `Frame`. With `kBigJankMisses` equal to 3 the period is 4, so 0, 1 and 2 call `FrameInVain` and 3 calls `Frame`, which then comes out after three misses. With `kJankMisses` equal to 1, the values 0 and 2 are in vain, while 1 and 3 come out.

Over the 1,000 callbacks of a turn this gives 500 janks in one comparison and 250 big janks in the other. Both periods divide `kFrames`, so a turn ends with a frame that comes out and no open run leaks into the next turn. A `static_assert` holds that condition, because a later change of `kFrames` or of the run lengths could break it silently. The periods 2 and 4 also divide the 60 frames of an interval. Even otherwise `Reset` would do no harm, since it leaves a run of empty dequeues in progress alone.

The loop itself should exist once. I make it a template, `MakeFrames`, which takes what to do with each frame and keeps the reset at every `kFramesPerInterval`. A `std::function` or a pointer to member would be shorter to declare, but either could put an indirect call into each iteration. Against an empty callback, which costs little more than an indirect call itself, that would show up in the ratio. A lambda passed as a template argument can be inlined. For the same reason the number of misses is a template parameter, so the modulus is by a constant.

Both new comparisons make exactly one `callback()` per iteration, as `CallEmpty` does, so their ratios can be read beside the existing one. They use `kFrameBar` too. A callback in vain skips the process and render meters and adds no delays or processing times, so the mixture should cost less on average than 1,000 full frames. That is an inference from the operations involved, and it still has to be checked by running the program. A separate, tighter number would be a guess before anyone has measured it.

The existing comparisons keep their names, order and bars, and the new ones come after them. The name matters because the program accepts `--benchmark_filter`, which selects by name. I therefore avoid the phrase "statistics of 1,000 frames" in the new names, so a filter with that text still selects one comparison. The table and the JSON output simply get two more entries.

There is no unit test to write here, since the program is itself the check. What it should pin down is that both new ratios stay under the bar, and that the old frame ratio stays about where it was before `Enter` and `MakeFrames` came in. The once-a-second sample remains outside the measurement, and the opening comment keeps saying so while it now names late frames as well.

@@ -1,5 +1,6 @@
 // What a frame pays for its statistics, against an empty callback: everything that is counted, timed and kept on its
-// way through filter, worker and drawing. The once-a-second sample is not part of it.
+// way through filter, worker and drawing, for frames that come out at once and for late ones, with the callbacks that
+// waited for them in vain. The once-a-second sample is not part of it.
 #include <util/base.h>
 
 #include <cstdarg>
@@ -16,7 +17,13 @@
 constexpr int kFramesPerInterval = 60;  // a second's worth at the fastest usual rate
 constexpr int kTurns = 60;
 constexpr double kMeterBar = 100;
-constexpr double kFrameBar = 400;
+constexpr double kFrameBar = 400;  // with janks too: a callback in vain does less than one with a frame
+
+// Dequeues in vain before a late frame comes out: the shortest runs that make a jank and a big jank.
+constexpr int kJankMisses = 1;
+constexpr int kBigJankMisses = 3;
+// No run goes on into the next turn.
+static_assert(kFrames % (kJankMisses + 1) == 0 && kFrames % (kBigJankMisses + 1) == 0);
 
 using Callback = void (*)();
 
@@ -36,11 +43,29 @@
   vanta::FrameCostRecorder process_cost{"process"};
   vanta::FrameCostRecorder render_cost{"render"};
 
+  void Enter() {
+    ++tick.in_count;
+    delay.OnFrameArrived();
+  }
+
+  // The worker is behind and nothing comes out. All the counters of trouble at once, which is the dearest case.
+  void FrameInVain() {
+    {
+      const vanta::FrameCostScope cost(filter_cost);
+      Enter();
+      delay.OnEnqueueFailed();
+      delay.OnDelayDrop();
+      delay.OnEmptyDequeue();
+      callback();
+    }
+    delay.OnSpuriousWake();
+  }
+
+  // A frame comes out, late if FrameInVain was called just before.
   void Frame() {
     {
       const vanta::FrameCostScope cost(filter_cost);
-      ++tick.in_count;
-      delay.OnFrameArrived();
+      Enter();
       delay.OnFrameTaken();
       ++tick.out_count;
       delay.OnFrameOut(33);
@@ -66,15 +91,33 @@
   return {ours, CallEmpty};
 }
 
-vanta_bench::Pair MakeFrame() {
+// Calls `work` with the statistics and the index of each frame. A template, so that no indirect call is measured.
+template <typename Work>
+vanta_bench::Pair MakeFrames(Work work) {
   const auto statistics = std::make_shared<FrameStatistics>();
-  const auto ours = [statistics] {
+  const auto ours = [statistics, work] {
     for (int i = 0; i < kFrames; ++i) {
       if (i % kFramesPerInterval == 0) statistics->delay.Reset();
-      statistics->Frame();
+      work(*statistics, i);
     }
   };
   return {ours, CallEmpty};
+}
+
+vanta_bench::Pair MakeFrame() {
+  return MakeFrames([](FrameStatistics &statistics, int) { statistics.Frame(); });
+}
+
+// Each frame that comes out does so after `kMisses` callbacks in vain.
+template <int kMisses>
+vanta_bench::Pair MakeLateFrames() {
+  return MakeFrames([](FrameStatistics &statistics, int i) {
+    if (i % (kMisses + 1) < kMisses) {
+      statistics.FrameInVain();
+    } else {
+      statistics.Frame();
+    }
+  });
 }
 
 void Quiet(int, const char *, va_list, void *) {}
@@ -85,5 +128,9 @@
   base_set_log_handler(Quiet, nullptr);
   vanta_bench::Compare("1,000 callbacks with a cost meter / empty ones", kMeterBar, kTurns, MakeMeter);
   vanta_bench::Compare("statistics of 1,000 frames / empty callbacks", kFrameBar, kTurns, MakeFrame);
+  vanta_bench::Compare("statistics of 1,000 callbacks with janks / empty ones", kFrameBar, kTurns,
+                       MakeLateFrames<kJankMisses>);
+  vanta_bench::Compare("statistics of 1,000 callbacks with big janks / empty ones", kFrameBar, kTurns,
+                       MakeLateFrames<kBigJankMisses>);
   return vanta_bench::RunComparisons(argc, argv);
 }
